Errors about registered names and operation arguments say that something is wrong, but not what would be right. A misspelt field, operation or component type in a reference is called unknown without any hint of the name that was probably meant. A reference whose object lacks the wanted target doesn't say what the object has. A rejected operation argument is only "different", with neither the expected kind nor the given value. Authors then have to search the source. These messages should carry that information after their present wording, and what gets accepted or rejected must stay the same.

Five messages matter here, and they share one weakness: at the moment of failure the code holds the information that the author needs, and then leaves it out. The lookup has just gone through a list of registered names, or the comparison has just looked at two argument kinds, yet the text only states that the result is negative.

The unknown field is the clearest case. `ReadRecord` calls `type.FindField(it.key())`, and when that finds nothing it reports "unknown field of " followed by the type name. The context supplies the key path, so the author learns where the bad key is. If the file says `slimeCapcity` for a type with a field `slimeCapacity`, though, nothing points to the missing letter, and the list of valid names sits in `type.fields`, one expression away.

`InvokeOperation` does the same with operations. For an unknown name it says that the type has no such operation, and `type.ops` goes unused. In `ResolveRefTarget`, a path with an unregistered name after the '#' is reported with that name in quotes, although the registry can list every component type it knows. All three are failed lookups of a name by exact comparison, so one remedy can serve them.

That remedy is to offer the closest known name. I considered printing all valid names, which needs no distance function, but the registry may hold a great many component types, and a message with all of them would bury the problem. A single suggestion stays readable, and when no name is close enough the message simply remains as it is today. Nothing about the lookup itself changes: a near miss is still an error and is never accepted as the name it resembles.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters, and I treat letters that differ only in case as equal. Wrong capitals are a likely mistake here because fields such as `slimeCapacity` start in lower case, while operations such as `Collect` start in upper case. With this rule `slimecapacity` is at distance 0 from the real field and is always suggested, even though the exact lookup rejects it.

The limit is one difference per three letters of the given name, rounded down. For `colect`, which has six letters, up to two differences are allowed. `Collect` is at distance 1, so the message gains ` (did you mean "Collect"?)`. For `Sell` only one difference is allowed, and `Collect` is three letters longer, so it isn't offered. Names of one or two letters get a suggestion only when just the case differs, which is right, since almost any short name is one letter away from another.

The limit has a cost that I accept. Two swapped letters count as two replacements, so `cuont` is at distance 2 from `count`, over the limit of 1 for a five-letter name, and gets no hint. A looser limit would catch it, but would also start to offer unrelated names for short keys, and a wrong hint is worse than none. When two names are equally close, the first one in the list wins, so the text is the same on each run.

`Suggest` has to read names from three kinds of list: fields, operations, and the pointers that `Registry::components()` returns. Passing a pointer to the name member and going through `std::invoke` handles them all, because `std::invoke` accepts both an object and a pointer to one. The list of component pointers is a temporary, but it lives until the end of the full expression, and the suggestion is copied into the message before then. The strings themselves belong to the registered types.

The missing target in a reference is a different problem. There the object was found, but `pick` returned null, and the message says only that the reference has no `wanted`. A spelling hint would not help, because the name after the '#' is already known to be registered, or there is none. What helps is the list of components on the object. A `Button` reference to `/Hud#Image` now gives `reference "/Hud#Image" has no Button`. With the list it ends in `; the object has Image, Joystick` if those are its components, and the author sees at once that the path leads to the wrong object. `pick` already dereferences `object` just above, so listing from it needs no further check.

An object without components gets `the object has no components` instead of an empty list. I take the names from `Type().name`, because those are the registered names, the same ones that a path may use after its '#'. That also helps someone who left out the '#' where a type name was needed, since the names to choose from are then in the message.

The argument mismatch is the vaguest text of the five. If an operation `SetLevel` takes an int and is given the string "3", the result is the type name, then `.SetLevel takes a different argument`, and nothing more. It should go on with `: expected int, got string "3"`. The value is worth including as well as the kind, because it shows where the argument came from: a quoted number in a script or on a button looks like a number to the person who wrote it. Given the float 2.5 instead, the same message ends in `expected int, got float 2.5`.

Printing a float takes some care. `std::to_string` would show 2.5 as 2.500000. The registry already has `JsonFloat`, which gives the double whose shortest decimal is the float's, so putting that through a `Json` value and `dump` gives 0.1 for 0.1f. A missing argument doesn't reach the mismatch message, because the branch above it accepts `ArgKind::None` as the type's zero. The helper still covers that kind, so that its switch is complete.

For callers, the return values and the order of the checks stay as they are. `InvokeOperation` builds its text only when `error` is not null, so a caller that passes no string, as the animation controller does, pays nothing for the distance work on a failed call. In each message I put the new part after the existing wording, so a search for `has no operation` or `unknown field of` still finds it. A comparison with the complete old text would fail, and I should check the tests for any of those.

Tests should pin down a suggestion for a dropped letter and for wrong case, and the unchanged text for a name with nothing close to it. For references, they should cover an object with two components and one with none. For operations, they should check the mismatch text with a string and with a float, and also that an int passed to a float operation and a missing argument still succeed. A record with a misspelt key next to a good one should report the first with its hint and still read the second.

@@ -7,9 +7,89 @@
  */
 #include "engine/data/registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+
 #include "engine/core/scene.h"
 
 namespace islet {
+
+namespace {
+
+// The least number of letters to insert, drop or replace to turn one name into the other. Letters
+// that differ only in case count as equal, so a name with the wrong capitals is at distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name as a question, or nothing
+// when none is close. The items may be objects or pointers; the first of equally close names wins.
+template <class Items, class Owner>
+std::string Suggest(const std::string& given, const Items& known, std::string Owner::*name) {
+    // One difference per three letters: enough for a slip, too few to offer an unrelated name.
+    std::size_t limit = given.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& item : known) {
+        const std::string& candidate = std::invoke(name, item);
+        std::size_t distance = NameDistance(given, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+// Names the components by their registered types, as a reference path does after its '#'.
+std::string ListComponents(const SceneObject& object) {
+    std::string list;
+    for (const auto& c : object.components()) {
+        if (!list.empty()) list += ", ";
+        list += c->Type().name;
+    }
+    return list.empty() ? "the object has no components" : "the object has " + list;
+}
+
+const char* ArgKindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "nothing";
+        case ArgKind::Int: return "int";
+        case ArgKind::Float: return "float";
+        case ArgKind::Bool: return "bool";
+        case ArgKind::String: return "string";
+    }
+    return "unknown";
+}
+
+// The kind and the value: int 3, float 2.5, bool true, string "low".
+std::string DescribeArg(const OpArg& arg) {
+    std::string text = ArgKindName(arg.kind);
+    switch (arg.kind) {
+        case ArgKind::None: break;
+        case ArgKind::Int: text += " " + std::to_string(arg.i); break;
+        case ArgKind::Float: text += " " + Json(JsonFloat(arg.f)).dump(); break;
+        case ArgKind::Bool: text += arg.b ? " true" : " false"; break;
+        case ArgKind::String: text += " \"" + arg.s + "\""; break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keys join with dots except before a bracketed index: "waves", "[2]", "count" become
 // "waves[2].count".
@@ -83,7 +163,8 @@
         objectPath = path.substr(0, hash);
         typeName = path.substr(hash + 1);
         if (!FindComponentTypeByName(typeName)) {
-            ctx.Error("reference \"" + path + "\" names an unknown component type \"" + typeName + "\"");
+            ctx.Error("reference \"" + path + "\" names an unknown component type \"" + typeName + "\"" +
+                      Suggest(typeName, Registry::Get().components(), &ComponentType::name));
             return nullptr;
         }
     }
@@ -93,7 +174,7 @@
         return nullptr;
     }
     Object* target = pick(*object, typeName);
-    if (!target) ctx.Error("reference \"" + path + "\" has no " + wanted);
+    if (!target) ctx.Error("reference \"" + path + "\" has no " + wanted + "; " + ListComponents(*object));
     return target;
 }
 
@@ -111,7 +192,7 @@
         if (const FieldInfo* f = type.FindField(it.key()))
             f->type->Read(f->address(record), it.value(), ctx);
         else
-            ctx.Error("unknown field of " + type.name);
+            ctx.Error("unknown field of " + type.name + Suggest(it.key(), type.fields, &FieldInfo::name));
         ctx.PopKey();
     }
 }
@@ -140,7 +221,8 @@
     const ComponentType& type = component.Type();
     const OpInfo* op = type.FindOp(opName);
     if (!op) {
-        if (error) *error = type.name + " has no operation \"" + opName + "\"";
+        if (error)
+            *error = type.name + " has no operation \"" + opName + "\"" + Suggest(opName, type.ops, &OpInfo::name);
         return false;
     }
     // Works on a copy so the conversion leaves the caller's argument alone. An operation that
@@ -155,7 +237,9 @@
         } else if (given.kind == ArgKind::None) {
             // A missing argument reads as the type's zero.
         } else {
-            if (error) *error = type.name + "." + opName + " takes a different argument";
+            if (error)
+                *error = type.name + "." + opName + " takes a different argument: expected " +
+                         ArgKindName(op->arg) + ", got " + DescribeArg(given);
             return false;
         }
     }
